The second half of `loadBILN` is harder to follow than it should be. The rule that a bond's attachment point must exist and be free is written out separately for cross-links and for chains. The R1/R2 direction of a chain is worked out once when it is checked and again when its connections are added. Monomer indices and point numbers are turned into text over and over, and some recorded values are never read. Please simplify this so each rule has one home. Accepted strings, the error message, and the connections and their order must stay as they are.

After parsing, `loadBILN` has to answer two questions about every bond: does each monomer have the attachment point the bond needs, and is that point still free? The present code answers them twice. The cross-link loop tests `attachmentPoints().count(point)` and then `used.emplace(end.id, point).second`, with an `invalidBiln()` call after each test. The chain loop joins the same tests for both ends of a bond into one long condition over `scratch`. A change to that rule would have to be made in both places.

The second repetition is the direction of a chain. While a direction is being tried, `earlierPoint` and `laterPoint` are derived from `reversed`. Only the flag survives in `chain.reversed`, so the loop that adds the connections derives the same two names again with its own pair of conditional expressions. The comment there says it "only repeats the chosen direction", and that holds only while the two sets of expressions agree. If someone changed one and forgot the other, the code would reserve one pair of points and connect another.

The third is the representation. `Chain` stores monomers as `std::size_t`, yet both chain loops use those values only through `std::to_string`, because `getMonomerById` takes a string. `CrossLinkEnd` stores the point as an `int`, and "R" is put in front of it in the checking loop and again, for both ends, in the connecting loop. It also carries `index` beside `id`, although the cross-link loops read only `id`. Each entry of `crossLinks` is a pair whose first member is the link number, while those loops look only at `second`; the number is needed for the lookup in `crossLinkByNumber`, which has its own key.

So I want one shape for the end of any bond: the monomer id and the point name, both as the strings the document expects. I call it `LinkEnd`, because it now serves chain bonds as well as cross-links. The conversion happens once, where the monomer has just been placed and its marks are recorded. From there on a chain is simply a vector of ids, and the `Chain` struct has nothing left to hold.

With that shape the availability rule fits in a small function, `claimPoint`, which returns true only if the monomer has the point and the insertion into the set succeeds. It returns a `bool` and does not throw, because its two users react differently to a failure. For a cross-link a refused point means the string is invalid. For a chain it only means that this direction does not work and the other may still do.

For the direction I considered keeping a flag and adding a helper that maps it to two point names. That would remove the duplicate expressions, but the connecting loop would still rebuild every bond from the chain. I prefer to let the try that succeeds hand over its result: each try fills a local `bonds` vector next to its `scratch` set, and when it fits, those bonds go to the end of `chainBonds`. The connecting loop then adds exactly the ends that were claimed, with nothing to recompute.

One detail of the check order changes. The present condition tests that both points exist before it claims either, whereas two `claimPoint` calls may claim the earlier monomer's point and then find that the later monomer lacks its own. This makes no difference to the outcome, because the claim goes into `scratch`, and a try that does not fit never moves `scratch` into `used`. For cross-links the sequence per end stays existence first, then claim, and either failure still ends in the same `invalidBiln()`.

Take `A(1,1)-G-G(1,2)`, and assume the monomers get the indices 0, 1 and 2. Today link 1 is recorded as `{0, "0", 1}` and `{2, "2", 2}`, and the names "R1" and "R2" are built in the checking loop and then again in the connecting loop. With the new lines it is recorded as `{"0", "R1"}` and `{"2", "R2"}`, and both loops read those values directly. In both versions `used` holds ("0", "R1") and ("2", "R2") before the chain is tried.

The forward direction then needs R2 of monomer 0, R1 of monomer 1, R2 of monomer 1 and R1 of monomer 2. None of these clashes with the ring link, so if the templates have the points, the chain fits at the first try. `chainBonds` receives 0 R2 to 1 R1 and 1 R2 to 2 R1. The document therefore gets those two connections first and the closing link from R1 of monomer 0 to R2 of monomer 2 after them, which is what it gets today.

A reversed chain shows the other path: `C(1,2)-A.C(1,2)`, with indices 0, 1 and 2. Link 1 holds R2 of monomer 0 and R2 of monomer 2. The forward try wants R2 of monomer 0, finds it taken and stops, and its `bonds` vector disappears together with its `scratch`. The reversed try claims R1 of monomer 0 and R2 of monomer 1, if both exist, and passes that single bond on. The present lines set `chain.reversed` and later arrive at the same R1 and R2 through the second set of expressions. The last monomer forms a chain of one, which is skipped and contributes no bond.

When no connection may be added is also preserved. `chainBonds` is only a local list, so a later chain that fits in neither direction still throws before the first `addConnection` call. Chain bonds are collected chain by chain in written order and added before the cross-links, so the order in the document does not move.

Recording the marks gets shorter as well. The code looks the number up with `find` and, on a miss, stores the current size and appends an entry. `emplace` on `crossLinkByNumber` does both steps, since it leaves an existing number alone and reports whether it inserted. `crossLinks.size()` is evaluated before anything is appended, so a new number still maps to the position of its own entry, and links keep the order of their first appearance.

No caller should notice any of this. `loadBILN` keeps its signature, the fuzz target that calls it needs no change, and the new names live in the unnamed namespace. `UsedPoints` is the same set of string pairs as before under a shorter name. The last loop keeps `point1`, `point2`, `monomer1` and `monomer2`, so the decision between an ordinary and an explicit connection can go on using them unchanged.

A test should pin the resulting connections rather than the helper. I would check the full list of connections, in order and with their point names, for the ring and the reversed example above. I would add strings that must still be refused: a link number used only once, two marks that name the same point of one monomer, and a chain whose first monomer has both R1 and R2 taken by cross-links. For the refused strings it is also worth checking that the document holds no connection afterwards.

@@ -28,22 +28,24 @@
             return std::isspace(static_cast<unsigned char>(c)) != 0;
         }
 
-        // One end of a numbered cross-link. The id is the index in decimal, the form
-        // getMonomerById takes, and point is the number behind the 'R': 3 means R3.
-        struct CrossLinkEnd
-        {
-            std::size_t index;
+        // One end of a chain bond or a cross-link. The id is the monomer index in decimal, the
+        // form getMonomerById takes, and point is the name of the attachment point, such as "R3".
+        struct LinkEnd
+        {
             std::string id;
-            int point;
+            std::string point;
         };
 
-        // Monomer indices in written order. When reversed is set, each bond runs from R1 of the
-        // earlier monomer to R2 of the later one instead of from R2 to R1.
-        struct Chain
-        {
-            std::vector<std::size_t> monomers;
-            bool reversed = false;
-        };
+        // Pairs of monomer id and attachment point already taken.
+        using UsedPoints = std::set<std::pair<std::string, std::string>>;
+
+        // Takes the point for one bond. False when the monomer has no such point or the point is
+        // already taken.
+        bool claimPoint(const DovDocument& document, const LinkEnd& end, UsedPoints& used)
+        {
+            return document.getMonomerById(end.id)->attachmentPoints().count(end.point) != 0 &&
+                   used.emplace(end.id, end.point).second;
+        }
     }
 
     // Parses the text and places the monomers first, just collecting chains and cross-links. Then
@@ -94,10 +96,11 @@
             return static_cast<int>(value);
         };
 
-        std::vector<Chain> chains;
+        // The monomer ids of each chain in written order.
+        std::vector<std::vector<std::string>> chains;
         // Kept in order of first appearance, with the map giving the position for a number, so
         // connections are later added in the order of the text and not of the numbers.
-        std::vector<std::pair<int, std::vector<CrossLinkEnd>>> crossLinks;
+        std::vector<std::vector<LinkEnd>> crossLinks;
         std::unordered_map<int, std::size_t> crossLinkByNumber;
 
         bool inputEnds = false;
@@ -108,7 +111,7 @@
             if (p < n && text[p] == '.')
                 invalidBiln();
             _col = 0;
-            Chain chain;
+            std::vector<std::string> chain;
             while (true)
             {
                 _pollCancellation();
@@ -187,21 +190,17 @@
 
                 HelmMonomer monomer;
                 monomer.alias = name;
-                const std::size_t index =
-                    addHelmMonomer(document, monomer, monomerClass, Vec3f(_col * 1.5f, _row * -1.5f, 0));
-                chain.monomers.push_back(index);
+                const std::string monomerId = std::to_string(
+                    addHelmMonomer(document, monomer, monomerClass, Vec3f(_col * 1.5f, _row * -1.5f, 0)));
+                chain.push_back(monomerId);
                 for (const auto& mark : marks)
                 {
-                    auto found = crossLinkByNumber.find(mark.first);
-                    if (found == crossLinkByNumber.end())
-                    {
-                        // The number must be mapped to the current size before the entry is
-                        // appended, as that size is the new entry's position.
-                        found = crossLinkByNumber.emplace(mark.first, crossLinks.size()).first;
-                        crossLinks.emplace_back(mark.first, std::vector<CrossLinkEnd>());
-                    }
-                    crossLinks[found->second].second.push_back(
-                        CrossLinkEnd{index, std::to_string(index), mark.second});
+                    // A new number is mapped to the current size, which is the position of the
+                    // entry then appended for it.
+                    const auto [found, isNew] = crossLinkByNumber.emplace(mark.first, crossLinks.size());
+                    if (isNew)
+                        crossLinks.emplace_back();
+                    crossLinks[found->second].push_back(LinkEnd{monomerId, "R" + std::to_string(mark.second)});
                 }
                 _col++;
 
@@ -233,28 +232,25 @@
             _row++;
         }
 
-        // Pairs of monomer id and attachment point already taken. Cross-links claim theirs first
-        // because the text names their points, while a chain can still choose its direction.
-        std::set<std::pair<std::string, std::string>> used;
+        // Cross-links claim their points first because the text names them, while a chain can
+        // still choose its direction.
+        UsedPoints used;
         for (const auto& crossLink : crossLinks)
         {
             // Exactly two ends are required, which also makes the access to elements 0 and 1 at
             // the end of the method valid.
-            if (crossLink.second.size() != 2)
-                invalidBiln();
-            for (const CrossLinkEnd& end : crossLink.second)
-            {
-                const std::string point = "R" + std::to_string(end.point);
-                if (document.getMonomerById(end.id)->attachmentPoints().count(point) == 0)
-                    invalidBiln();
-                if (!used.emplace(end.id, point).second)
-                    invalidBiln();
-            }
-        }
-
-        for (Chain& chain : chains)
-        {
-            if (chain.monomers.size() < 2)
+            if (crossLink.size() != 2)
+                invalidBiln();
+            for (const LinkEnd& end : crossLink)
+                if (!claimPoint(document, end, used))
+                    invalidBiln();
+        }
+
+        // The bonds of all chains in written order, with the points of the chosen directions.
+        std::vector<std::pair<LinkEnd, LinkEnd>> chainBonds;
+        for (const auto& chain : chains)
+        {
+            if (chain.size() < 2)
                 continue;
             bool joined = false;
             // The whole chain is tried from R2 to R1 first, then the other way round. If a
@@ -264,21 +260,19 @@
             {
                 // Each try claims points in a copy, so a try that fails halfway leaves no claims
                 // behind to block the next one.
-                std::set<std::pair<std::string, std::string>> scratch = used;
+                UsedPoints scratch = used;
+                std::vector<std::pair<LinkEnd, LinkEnd>> bonds;
                 bool fits = true;
-                for (std::size_t k = 0; fits && k + 1 < chain.monomers.size(); k++)
-                {
-                    const std::string earlier = std::to_string(chain.monomers[k]);
-                    const std::string later = std::to_string(chain.monomers[k + 1]);
-                    const std::string earlierPoint = reversed ? "R1" : "R2";
-                    const std::string laterPoint = reversed ? "R2" : "R1";
-                    fits = document.getMonomerById(earlier)->attachmentPoints().count(earlierPoint) != 0 &&
-                           document.getMonomerById(later)->attachmentPoints().count(laterPoint) != 0 &&
-                           scratch.emplace(earlier, earlierPoint).second && scratch.emplace(later, laterPoint).second;
+                for (std::size_t k = 0; fits && k + 1 < chain.size(); k++)
+                {
+                    const LinkEnd earlier{chain[k], reversed ? "R1" : "R2"};
+                    const LinkEnd later{chain[k + 1], reversed ? "R2" : "R1"};
+                    fits = claimPoint(document, earlier, scratch) && claimPoint(document, later, scratch);
+                    bonds.emplace_back(earlier, later);
                 }
                 if (fits)
                 {
-                    chain.reversed = reversed;
+                    chainBonds.insert(chainBonds.end(), bonds.begin(), bonds.end());
                     used = std::move(scratch);
                     joined = true;
                     break;
@@ -288,25 +282,17 @@
                 invalidBiln();
         }
 
-        for (const Chain& chain : chains)
-            for (std::size_t k = 0; k + 1 < chain.monomers.size(); k++)
-            {
-                // The points were checked and reserved above, so this loop only repeats the chosen
-                // direction.
-                const DovBaseMonomer& earlier = *document.getMonomerById(std::to_string(chain.monomers[k]));
-                const DovBaseMonomer& later = *document.getMonomerById(std::to_string(chain.monomers[k + 1]));
-                document.addConnection(earlier.ref(), chain.reversed ? "R1" : "R2", later.ref(),
-                                       chain.reversed ? "R2" : "R1");
-            }
+        // The points of these bonds were checked and reserved above.
+        for (const auto& [earlier, later] : chainBonds)
+            document.addConnection(document.getMonomerById(earlier.id)->ref(), earlier.point,
+                                   document.getMonomerById(later.id)->ref(), later.point);
 
         for (const auto& crossLink : crossLinks)
         {
-            const CrossLinkEnd& end1 = crossLink.second[0];
-            const CrossLinkEnd& end2 = crossLink.second[1];
-            const std::string point1 = "R" + std::to_string(end1.point);
-            const std::string point2 = "R" + std::to_string(end2.point);
-            const DovBaseMonomer& monomer1 = *document.getMonomerById(end1.id);
-            const DovBaseMonomer& monomer2 = *document.getMonomerById(end2.id);
+            const auto& [id1, point1] = crossLink[0];
+            const auto& [id2, point2] = crossLink[1];
+            const DovBaseMonomer& monomer1 = *document.getMonomerById(id1);
+            const DovBaseMonomer& monomer2 = *document.getMonomerById(id2);
             // A link between R1 and R2, in either order, is added like a chain bond. This is how a
             // ring closes: in 'A(1,1)-G-G(1,2)' link 1 joins R1 of the first monomer to R2 of the
             // last. Other pairs, such as R3 with R3, become explicit connections.
